In the CMS class tests, the check that an old buffer was wiped and released damages a buffer that is still allocated. It reports the failure, then scans the buffer and leaves it poisoned, so later code that reads it dies in an unrelated ASan report. A live buffer should give one clear failure and stay readable. A test should pin this down in ASan builds.

In an ASan build, ExpectWipedAndReleased asks __asan_address_is_poisoned(p) whether the old buffer was freed, but it asks with EXPECT_TRUE. When the answer is no, the failure is recorded and the function carries on. It unpoisons the region, counts the nonzero bytes from index 16, and then calls __asan_poison_memory_region(p, n). That last call is right for freed memory, whose poison it restores. For a live buffer it is wrong, because it poisons memory that its owner may still read.

A live buffer of 64 bytes of 0x5A shows the effect. Today the helper reports "the old buffer is still allocated". It then counts 48 nonzero bytes and also reports that the buffer "was released without being zero-filled", which contradicts the first message. Finally it leaves all 64 bytes poisoned. If the object under test went on using its old buffer, which is exactly the fault this helper looks for, the next instrumented read would probably abort the whole test program with a use-after-poison report that points away from the cause. With the new lines the same buffer gives only the first message, and its shadow memory is not touched.

I turn that one check into ASSERT_TRUE. The helper returns void and already relies on ASSERT_GT to leave only itself, so the calling test still continues after the failure. The alternative is to remember the answer and poison again only if the buffer was poisoned before. That would protect the memory, but it would still print the misleading second message, and the question of zero bytes means little for a buffer nobody has released. For a buffer that really was freed, the scan and the repoisoning stay as they are, so no check becomes weaker.

The helper's failing path needs a test of its own, since a healthy library does not reach it. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h, which intercepts the failure and demands exactly one fatal failure containing the given text. The present code would not satisfy it, because it produces two nonfatal failures. The macro runs its statement inside a local class, so the buffer has to have static storage. Afterwards the test asks ASan about each of the 64 bytes and compares the contents, which pins down that the buffer is left readable and unchanged.

Without ASan the helper only discards its arguments, so no failure could be intercepted there. I therefore put both the new test and its header under VEL_ASAN. The comment on that macro says it gates the interface header and the helper's checks, so it has to mention the additional header and the test as well. I do not test the case of a buffer freed without wiping, because what freed memory holds can depend on the sanitizer's fill options.

@@ -15,8 +15,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // VEL_ASAN is defined when either the GCC-style __SANITIZE_ADDRESS__ macro or Clang's
-// __has_feature(address_sanitizer) reports an ASan build; it gates both the interface header and
-// the checks in ExpectWipedAndReleased.
+// __has_feature(address_sanitizer) reports an ASan build; it gates the interface header, the checks
+// in ExpectWipedAndReleased, and the test of those checks with the gtest header it needs.
 #define VEL_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,6 +24,7 @@
 #endif
 #endif
 #ifdef VEL_ASAN
+#include <gtest/gtest-spi.h>
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -42,8 +43,9 @@
   // would leave nothing to check; ASSERT here leaves only this helper, not the calling test.
   ASSERT_GT(n, 16u);
   // ASan poisons memory when it is freed, so an unpoisoned first byte means the old buffer was
-  // never released.
-  EXPECT_TRUE(__asan_address_is_poisoned(p)) << "the old buffer is still allocated";
+  // never released. Its owner may still read it then, so ASSERT leaves before the scan below: that
+  // would poison live memory and turn this failure into an ASan abort somewhere else.
+  ASSERT_TRUE(__asan_address_is_poisoned(p)) << "the old buffer is still allocated";
   // The region is unpoisoned only for the scan and poisoned again straight after, so any later
   // stray read of the freed buffer is still reported.
   __asan_unpoison_memory_region(p, n);
@@ -56,6 +58,24 @@
   (void)n;
 #endif
 }
+
+#ifdef VEL_ASAN
+// The check itself: a buffer that was never released is reported once and left as it was, so
+// whoever still owns it can go on reading it.
+TEST(WipedAndReleasedCheckTest, ReportsALiveBufferAndLeavesItReadable) {
+  // EXPECT_FATAL_FAILURE runs its statement inside a local class, which can only use variables of
+  // this function that have static storage.
+  static const ByteVec live(64, 0x5A);
+  EXPECT_FATAL_FAILURE(ExpectWipedAndReleased(live.data(), live.size()),
+                       "the old buffer is still allocated");
+  // The poison is looked at before the bytes are read, so a regression fails here instead of
+  // aborting the whole program.
+  for (size_t i = 0; i < live.size(); ++i) {
+    ASSERT_FALSE(__asan_address_is_poisoned(live.data() + i)) << i;
+  }
+  EXPECT_EQ(live, ByteVec(64, 0x5A));
+}
+#endif
 
 // A certificate so large (a 12,000-byte private extension) that a signature
 // with it cannot fit 10,000 bytes.
